The reference engine's loop in RunMicrocode is hard to follow and easy to break. The condition-code state sits in four loose locals, and the code value is assembled in two places. The operand fetch is buried under nested flag tests. A watch stop and a saturation stop each fill in the same stop record by hand. Please restructure the loop so that each of these rules is stated once and each step reads on its own. Samples, registers, condition codes, saturation addresses and debug stops must stay exactly as they are, because this engine is what the fast one is tested against.

RunMicrocode is the loop that defines what the microcode means, because the reference engine is kept to test and measure the fast engine against. A reader should therefore be able to check each rule at a glance. At the moment one pass through the loop mixes operand fetching, code bookkeeping, saturation tracking and debug stops, and several of those rules are either spread out or written twice.

The condition codes are the clearest case. Four locals, lastResult, lastFlags, saturatedAt and sampleSaturatedAt, are loaded before the loop and stored after it. The expression that combines ResultCodes(lastResult) with lastFlags appears once where an instruction reads the codes and once more after the loop. If one copy changed without the other, an instruction reading kConditionCodes and the value left in mem_ afterwards could disagree, and nothing in the code would point that out.

I want those four values in one small struct that also knows how to produce the codes and how to record a computed result. It can live in the file's anonymous namespace, since it needs only the public types and functions of the fx8010 namespace. Adding private member functions would be the other obvious route, but that means changing the class declaration for something only this loop uses. Working directly on the interpreter's members would also give up the present arrangement, in which state is held in locals and written back together after the loop.

The recording step keeps the masking as it is: only kCcSaturated and kCcBorrow survive from the result's codes, because the zero, negative and normalised codes are derived from the result when they are read. The saturation addresses follow one rule, which is that the first address wins. The existing code wraps the two assignments in an outer test that checks whether either marker is still below zero, and then tests each marker again inside. The outer test only saves work, so an early return when the result did not saturate, followed by the two inner tests, gives the same values.

A concrete case shows the rule. Suppose saturatedAt is 4 from an earlier instruction that has not been reported, sampleSaturatedAt is -1, and the instruction at address 7 saturates. Today the outer condition holds because sampleSaturatedAt is negative, so sampleSaturatedAt becomes 7 and saturatedAt stays 4. With the new form the early return is not taken, the first test sets sampleSaturatedAt to 7, and the second leaves saturatedAt at 4. If both markers already hold addresses, both forms leave them alone.

The operand fetch is the second tangle. The values a, x and y are read from m, then possibly overwritten inside a block guarded by in.special, which also sets the skipping flag. So a block that looks like accumulator handling also decides whether the instruction is a SKIP. I prefer a helper that returns the three final operand values, with skipping computed on its own line from kSkipping.

The accumulator substitution itself has to stay tied to the opcode. AccumulatorOperand gives bits 31 to 62 for some opcodes and the low 32 bits for the rest. With the accumulator at 0x180000000, a MACS that names it as A reads 3, while an ACC3 reads the bit pattern 0x80000000. The current block passes in.op for this reason, and the helper does the same. It also stays a template on kAccumulator, so the instantiation for programs that never read the accumulator still leaves the substitution out.

There is a small cost to consider. Today a single test of in.special guards both the accumulator and the SKIP checks for ordinary instructions. After the separation, the kAccumulator instantiation tests its operand flags in the helper and the SKIP flag separately. Both are simple bit tests on a byte that is already loaded, and the helper is a small template defined in the same file, so I expect it to be inlined. For the engine that serves as the reference, clarity is worth more than one predictable branch, though a benchmark run should confirm that the difference is negligible.

The third repetition is in the debug stops that follow an executed instruction. A met watch and a break on saturation both set hit_, fill stop_ with the same address, register, before and after values and sample number, move pc to next, and leave the loop. Only the Why value differs. I would compute two booleans, watched and saturated, and fill in the stop once. The comment explaining why pc moves past the instruction then covers both kinds, whereas today it stands only on the watch branch.

Precedence matters when these two are merged. The watch test comes first today, so when a result both meets the watch and saturates, the stop is reported as Watch. Choosing Watch whenever watched is true keeps that order, and I want a comment to say so. The condition must still be evaluated only for instructions marked with kWatchedResult, which the short-circuit in the first boolean preserves.

Take an ACC3 at address 7 with A equal to 0x7FFFFFFF, X equal to 1 and Y equal to 0, writing an unmasked register that held 0, while that register is watched for changes and saturation breaks are on. The sum saturates to 0x7FFFFFFF and the codes become 0x11, saturated and normalised. Both the present and the new form stop with Why::Watch at address 7, before 0 and after 0x7FFFFFFF, and pc is 8. If the register already held 0x7FFFFFFF, the value does not change, so both forms report Why::Saturation instead.

SKIP needs care, because it computes nothing and the codes in the state belong to an earlier instruction. The saturation condition therefore keeps its !skipping term. Without it, a SKIP after a saturated result would stop the run again on codes it did not produce. A SKIP can still meet a watch, since it writes A's value to its result register, so the watched condition must not carry that term.

I would leave the breakpoint check at the top of the loop as it is. It happens before the instruction executes, reports zeros for the register and values, and does not advance pc, so folding it into the same stop record would blur a real difference. The accumulator also stays a separate local, because Execute takes it by reference and it is not part of the condition codes.

Since no result is meant to change, the tests that compare the two engines and exercise the debug stops are the main safety net. The cases worth pinning down are a result that both meets its watch and saturates, a SKIP right after a saturated instruction with saturation breaks on, an accumulator operand under MACS and under ACC3, and a second saturation that must not move the first recorded address. Each of them should pass both before and after the restructuring.

@@ -56,6 +56,53 @@
         ApsPutRegister(&words[reg], picked, value);
     }
 };
+
+// The codes the reference engine keeps as it runs: the last computed result with its saturation
+// and borrow bits, and the addresses of the first saturations, -1 for none.
+struct CodesState {
+    int32_t result;
+    uint32_t flags;
+    int32_t saturatedAt;       // since the last report cleared it
+    int32_t sampleSaturatedAt; // in the sample under way
+
+    int32_t Codes() const { return int32_t(fx8010::ResultCodes(result) | flags); }
+    bool Saturated() const { return (flags & fx8010::kCcSaturated) != 0; }
+    // Takes what the instruction at pc computed; a saturation address already held is kept.
+    void Record(const fx8010::AluResult& computed, uint32_t pc) {
+        result = computed.r;
+        flags = computed.cc & (fx8010::kCcSaturated | fx8010::kCcBorrow);
+        if (!Saturated()) [[likely]]
+            return;
+        if (sampleSaturatedAt < 0)
+            sampleSaturatedAt = int32_t(pc);
+        if (saturatedAt < 0)
+            saturatedAt = int32_t(pc);
+    }
+};
+
+struct OperandValues {
+    int32_t a, x, y;
+};
+
+// The accumulator's contribution depends on the opcode, so it is derived here for the instruction
+// that names it rather than stored in m.
+template <bool kAccumulator>
+OperandValues FetchOperands(const Fx8010Instruction& in, const int32_t* m,
+                            fx8010::Accumulator acc) {
+    constexpr int kNamed = Fx8010Instruction::kAccumulatorA | Fx8010Instruction::kAccumulatorX |
+                           Fx8010Instruction::kAccumulatorY;
+    OperandValues v{m[in.a], m[in.x], m[in.y]};
+    if (kAccumulator && (in.special & kNamed)) [[unlikely]] {
+        const int32_t value = fx8010::AccumulatorOperand(acc, in.op);
+        if (in.special & Fx8010Instruction::kAccumulatorA)
+            v.a = value;
+        if (in.special & Fx8010Instruction::kAccumulatorX)
+            v.x = value;
+        if (in.special & Fx8010Instruction::kAccumulatorY)
+            v.y = value;
+    }
+    return v;
+}
 
 // Read once per interpreter in the constructor, so SetDefaultEngine affects only interpreters
 // built afterwards; atomic so it can be set from any thread.
@@ -451,14 +498,10 @@
 template <bool kAccumulator, bool kDebug>
 uint32_t Fx8010Interpreter::RunMicrocode(uint32_t start, uint32_t end) {
     using namespace fx8010;
-    constexpr uint32_t kKeptFlags = kCcSaturated | kCcBorrow;
     int32_t* m = mem_.data();
     // State is held in locals for the loop and stored back together after it, including on a stop.
     Accumulator acc = acc_;
-    int32_t lastResult = codesResult_;
-    uint32_t lastFlags = codesFlags_;
-    int32_t saturatedAt = saturatedAt_;
-    int32_t sampleSaturatedAt = sampleSaturatedAt_;
+    CodesState codes{codesResult_, codesFlags_, saturatedAt_, sampleSaturatedAt_};
     uint32_t pc = start;
     while (pc < end) {
         const Instruction& in = code_[pc];
@@ -475,26 +518,12 @@
             }
         }
         if (in.special & kReadsCodes) [[unlikely]]
-            m[kConditionCodes] = int32_t(ResultCodes(lastResult) | lastFlags);
+            m[kConditionCodes] = codes.Codes();
         // The old value is kept for the watch condition and the stop report.
         const int32_t before = m[in.r];
-        int32_t a = m[in.a], x = m[in.x], y = m[in.y];
+        const auto [a, x, y] = FetchOperands<kAccumulator>(in, m, acc);
         uint32_t next = pc + 1;
-        bool skipping = false;
-        if (in.special) [[unlikely]] {
-            if (kAccumulator && (in.special & (kAccumulatorA | kAccumulatorX | kAccumulatorY))) {
-                // The accumulator's contribution depends on the opcode, so it is derived here
-                // rather than stored in mem_.
-                int32_t value = AccumulatorOperand(acc, in.op);
-                if (in.special & kAccumulatorA)
-                    a = value;
-                if (in.special & kAccumulatorX)
-                    x = value;
-                if (in.special & kAccumulatorY)
-                    y = value;
-            }
-            skipping = (in.special & kSkipping) != 0;
-        }
+        const bool skipping = (in.special & kSkipping) != 0;
         if (skipping) [[unlikely]] {
             // R receives A's codes; the condition code register keeps its own.
             m[in.r] = int32_t(uint32_t(a) & in.writeMask);
@@ -504,32 +533,19 @@
             // The other codes come from the last result when read.
             AluResult result = Execute<kAccumulator, false>(in.op, a, x, y, acc);
             m[in.r] = int32_t(uint32_t(result.r) & in.writeMask);
-            lastResult = result.r;
-            lastFlags = result.cc & kKeptFlags;
-            // This is checked only while either marker is unset: sampleSaturatedAt is the first
-            // saturating pc this sample, and saturatedAt the first since the last report cleared
-            // it.
-            if ((lastFlags & kCcSaturated) && (sampleSaturatedAt < 0 || saturatedAt < 0))
-                [[unlikely]] {
-                if (sampleSaturatedAt < 0)
-                    sampleSaturatedAt = int32_t(pc);
-                if (saturatedAt < 0)
-                    saturatedAt = int32_t(pc);
-            }
+            codes.Record(result, pc);
         }
         if constexpr (kDebug) {
-            if ((stops_[pc] & kWatchedResult) && when_.Met(before, m[in.r])) [[unlikely]] {
+            const bool watched = (stops_[pc] & kWatchedResult) && when_.Met(before, m[in.r]);
+            // A SKIP computes nothing; the codes it leaves are an earlier one's.
+            const bool saturated = breakOnSaturation_ && !skipping && codes.Saturated();
+            if (watched || saturated) [[unlikely]] {
                 hit_ = true;
-                stop_ = {DebugStop::Why::Watch, pc, in.r, before, m[in.r], samples_};
-                // The watched instruction has executed, so the run resumes after it rather than
+                // A watch that is met names the stop even when the result saturated too.
+                const auto why = watched ? DebugStop::Why::Watch : DebugStop::Why::Saturation;
+                stop_ = {why, pc, in.r, before, m[in.r], samples_};
+                // The instruction has executed, so the run resumes after it rather than
                 // repeating it.
-                pc = next;
-                break;
-            }
-            // A SKIP computes nothing; the codes it leaves are an earlier one's.
-            if (breakOnSaturation_ && !skipping && (lastFlags & kCcSaturated)) [[unlikely]] {
-                hit_ = true;
-                stop_ = {DebugStop::Why::Saturation, pc, in.r, before, m[in.r], samples_};
                 pc = next;
                 break;
             }
@@ -537,11 +553,11 @@
         pc = next;
     }
     // Left in mem_ so that the host and Put see the codes as of the last computed instruction.
-    m[kConditionCodes] = int32_t(ResultCodes(lastResult) | lastFlags);
-    codesResult_ = lastResult;
-    codesFlags_ = lastFlags;
-    saturatedAt_ = saturatedAt;
-    sampleSaturatedAt_ = sampleSaturatedAt;
+    m[kConditionCodes] = codes.Codes();
+    codesResult_ = codes.result;
+    codesFlags_ = codes.flags;
+    saturatedAt_ = codes.saturatedAt;
+    sampleSaturatedAt_ = codes.sampleSaturatedAt;
     acc_ = acc;
     return pc;
 }
